The simulator tests add latency at run time and see the delay appear, but they do not check the other direction. Latency or a bandwidth cap given at start could outlive a settings change that relaxes it, and the tests would still pass. Please cover both: after latency is switched off, or the rate raised, the next file download should be measurably faster and still complete.

The settings check that ends with EXPECT_FALSE(token.empty()) looks at one direction only. It reads the sign-in's log line and expects finished minus time to be at least 1000 ms, so it proves that a delay can be added while the simulator runs. A lower bound like that says nothing about removing a delay, and it says nothing about the rate either, because a rate that is ignored can only make the answer quicker. On the slow link, the neighbouring checks expect sent_bytes to stay below the file's size and the body to be a prefix of the file. They describe a transfer that is cut short under the starting cap, not one that follows a change of the cap.

The fixtures that start with a limit are the right place to close this gap. VendorSimLatencyTest starts with a round trip of 1000 ms, so I can fetch the readme once, post a latency_ms of 0 and fetch it again. The first files line must then show at least 1000 ms and the second less than 1000 ms. Having both measurements in one test matters, because the short second answer means little unless the first one was really delayed. Each fetch must also return the 27 bytes of the readme.

For the rate I use VendorSimSlowLinkTest, sign in, raise rate_kbps to 400000 and download file 0 in full. Lowering the cap on a faster fixture would also exercise the setting, but any sending allowance left over from the faster rate could blur the result. Raising it avoids that question. I take the elapsed time from the request log rather than from a curl timeout, since the log measures the answer itself and leaves out curl's start and the connection setup.

The time limit for the download should follow from the file's size, because the generated files are only roughly equal. The old cap of 80 kbit/s sends 10 bytes per millisecond, so size / 10 is the old duration in milliseconds and size / 20 is half of it. For a file of 200 000 bytes, the old cap needs about 20 000 ms and the limit is 10 000 ms, while 400000 kbit/s needs about 4 ms. A simulator that kept the starting cap would miss the limit by a wide margin, and a busy machine still has plenty of room. The body is compared with the whole catalogued file, so a fast but truncated answer fails too.

Both tests change the setting between requests, not during an answer. What should happen to a transfer that is already going out is a separate question, and I leave it alone. Setting latency_ms to 0 should be accepted, since only a negative number is out of range and 0 is probably the simulator's own default. The existing checks stay as they are.

@@ -96,6 +96,19 @@
   EXPECT_EQ(line["route"].asString(), "token");
   EXPECT_GE(line["finished"].asInt64() - line["time"].asInt64(), 1000);
   EXPECT_FALSE(token.empty());
+}
+
+// The other direction: a round trip given at start goes away when the setting says so.
+TEST_F(VendorSimLatencyTest, LatencySwitchedOffIsGoneFromTheNextAnswer) {
+  const std::string url = sim_->Https(kReadme) + "?accessToken=" + SignIn();
+  EXPECT_EQ(Curl({url}).body.size(), 27u);
+  SetSettings(R"({"latency_ms":0})");
+  EXPECT_EQ(Curl({url}).body.size(), 27u);
+  const std::vector<Json::Value> lines = FileLines(sim_->FinishedLog());
+  ASSERT_EQ(lines.size(), 2u);
+  // The first answer shows that the delay was there to be removed.
+  EXPECT_GE(lines[0]["finished"].asInt64() - lines[0]["time"].asInt64(), 1000);
+  EXPECT_LT(lines[1]["finished"].asInt64() - lines[1]["time"].asInt64(), 1000);
 }
 
 struct BadSettingCase {
@@ -230,6 +243,21 @@
   EXPECT_EQ(result.body, Catalogued(0).substr(0, result.body.size()));
 }
 
+TEST_F(VendorSimSlowLinkTest, RaisedRateSpeedsUpTheNextAnswer) {
+  const std::string token = SignIn();
+  SetSettings(R"({"rate_kbps":400000})");
+  const CurlResult result = Curl({Url(0, token)});
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string expected = Catalogued(0);
+  EXPECT_EQ(result.body, expected);
+  const std::vector<Json::Value> lines = FileLines(sim_->FinishedLog());
+  ASSERT_EQ(lines.size(), 1u);
+  // The cap given at start, 80 kbit/s, is 10 bytes a millisecond, so it would need size / 10 ms;
+  // the raised rate must take less than half of that.
+  EXPECT_LT(lines[0]["finished"].asInt64() - lines[0]["time"].asInt64(),
+            static_cast<std::int64_t>(expected.size() / 20));
+}
+
 TEST_F(VendorSimSlowLinkTest, StopsCleanlyWhileACappedAnswerIsGoingOut) {
   const std::string token = SignIn();
   // The trailing & puts curl in the background, so RunProgram returns while the slow transfer is
